When a character's skeleton lacks an animation that must announce an event or play as a damage stage, the check of what the game asks for stops right there, hiding later problems. It should still fail and name the missing animation, but keep checking the rest.

Both the loop over `skeleton.events` and the loop over `skeleton.damage` look the animation up and then use `ASSERT_NE(found, nullptr)`. The assertion does protect the following lines, because both loops call `found->getDuration()`. However, a fatal assertion returns from the whole test body, not just from the current iteration. One missing name therefore skips the remaining entries of that list and everything after it, which probably includes the characters that come later.

Suppose a damage list holds "rt_hand" and "lt_hand", the skeleton lacks "rt_hand", and "lt_hand" lasts less than `kShortestDamage`. Today the run fails on "rt_hand" and never measures "lt_hand", so the second fault only appears once the first is mended. With a non-fatal check followed by `continue`, the same run reports "rt_hand" as missing and then fails the `EXPECT_GE` for "lt_hand". When every name exists, the lookups give the same pointers and the same event and duration checks run as before.

Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough, since the next line would dereference a null pointer. Each loop has to skip the entry as well. `expectAnimations` already does a non-fatal lookup that prints the name, so I move that lookup into a helper that also returns the animation. Both loops and `expectAnimations` can then share it, and a missing animation is reported in the same form in all three. I prefer this to moving the loop bodies into a function where the assertion could return early, because the loops only need to skip one entry.

No check becomes weaker: a missing animation still fails the test through `EXPECT_NE`, and the event values and duration bounds are compared exactly as now. A name that is also in `skeleton.animations` is reported twice when it is missing, but that already happens today, and the trace shows which entry asked for it.

@@ -173,10 +173,19 @@
         return node;
     }
 
+    // The named animation. A missing one fails the test without ending it and answers nullptr,
+    // so the caller can go on to its next check.
+    static const Animation* expectAnimation(const SkeletonNode& node, const std::string& name)
+    {
+        const Animation* found = node.getSkeleton().getData().findAnimation(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
     static void expectAnimations(const SkeletonNode& node, const std::vector<std::string>& names)
     {
         for (const auto& name : names) {
-            EXPECT_NE(node.getSkeleton().getData().findAnimation(name), nullptr) << name;
+            expectAnimation(node, name);
         }
     }
 
@@ -234,15 +243,19 @@
         expectAnimations(*node, skeleton.animations);
         for (const auto& [animation, value] : skeleton.events) {
             SCOPED_TRACE(animation);
-            const Animation* found = node->getSkeleton().getData().findAnimation(animation);
-            ASSERT_NE(found, nullptr);
+            const Animation* found = expectAnimation(*node, animation);
+            if (found == nullptr) {
+                continue;
+            }
             // Once per play, so a looped push or blow lands once a loop.
             EXPECT_EQ(eventsOf(*node, animation, false, found->getDuration() + kFrame), (std::vector<int>{value}));
         }
         for (const auto& name : skeleton.damage) {
             SCOPED_TRACE(name);
-            const Animation* found = node->getSkeleton().getData().findAnimation(name);
-            ASSERT_NE(found, nullptr);
+            const Animation* found = expectAnimation(*node, name);
+            if (found == nullptr) {
+                continue;
+            }
             EXPECT_GE(found->getDuration(), kShortestDamage);
             EXPECT_LE(found->getDuration(), kLongestDamage);
         }
